The sweep over hostile inputs mixes its expectations with two side details: gathering the text a job showed, and deciding which kinds of input cannot be read. Make the loop body state its checks plainly, with those two ideas named. Every expectation must stay as strict as now.

The innermost loop body does more than check. After comparing the inputs, it declares an empty `shown` and fills it in two loops, first from the second member of each entry in `host.warnings`, then from `host.errors`. Further down, a condition over two lines compares `hostile.kind` with `Kind::Missing`, `Kind::Folder` and `Kind::Fifo`. Neither fragment says what it means: the first is the text the job put in front of its user, the second asks whether the input is one that cannot be read at all. A reader has to work out both before reaching the expectations that depend on them.

I give each idea a small function ahead of the tests. `Shown` takes the host and returns the joined text, so `shown` in the loop becomes a `const` initialised in one step. `Unreadable` takes a `Kind` and holds the three comparisons. I could leave the code inline and add comments, but the loop is already deeply nested, and a named condition reads directly as the reason for expecting `Outcome::Failed`. I keep the two functions separate because one depends only on the host and the other only on the kind.

The results have to stay exactly the same. With one warning text "a" and one error text "b", `shown` is "ab" today and `Shown` returns "ab" too, because warnings still come first. Warning titles stay out of it, as they are now; adding them could satisfy the non-empty check with a title alone. For `Kind::Fifo` the present condition is true and `Unreadable` returns true; for `Kind::Empty` both are false, so an empty file is still not required to end in `Outcome::Failed`.

The expectations themselves keep their wording and their `what` messages, so a failure reads as it does now. No new test case is needed, since the sweep itself exercises both functions. `ScriptedHost` exposes `warnings` and `errors` as public members, so a const reference to the host is enough.

@@ -76,6 +76,19 @@
   return names;
 }
 
+// Whether no job can read such an input at all, whatever it expects in it.
+bool Unreadable(Kind kind) {
+  return kind == Kind::Missing || kind == Kind::Folder || kind == Kind::Fifo;
+}
+
+// What the job told its user: the texts of its warning boxes, then its errors.
+std::string Shown(const ScriptedHost& host) {
+  std::string shown;
+  for (const auto& w : host.warnings) shown += w.second;
+  for (const auto& e : host.errors) shown += e;
+  return shown;
+}
+
 // The sweeps run the registry's jobs: each job and each file it asks for has
 // a way to run it in the table.
 TEST(HostileInputs, TheJobTableCoversTheRegistry) {
@@ -105,14 +118,11 @@
         for (const auto& [other, bytes] : Inputs()) {
           EXPECT_TRUE(other == name || Slurp(dir.file(other)) == bytes) << what << " " << other;
         }
-        std::string shown;
-        for (const auto& w : host.warnings) shown += w.second;
-        for (const auto& e : host.errors) shown += e;
+        const std::string shown = Shown(host);
         if (result.outcome == Outcome::Failed || result.outcome == Outcome::Warned) {
           EXPECT_FALSE(shown.empty()) << what;
         }
-        if (hostile.kind == Kind::Missing || hostile.kind == Kind::Folder ||
-            hostile.kind == Kind::Fifo) {
+        if (Unreadable(hostile.kind)) {
           EXPECT_EQ(result.outcome, Outcome::Failed) << what;
           EXPECT_NE(shown.find(input), std::string::npos) << what << ": " << shown;
           EXPECT_TRUE(name != job.files.front().second || result.written.empty()) << what;
